The search loop tests only cover the stopping half of the watchdog. No case here shows that a soldier whose orders are carried out keeps getting orders, so a watchdog that stopped every busy soldier after a few orders would still pass. Please cover a soldier who walks on for more orders than the no-progress limit. Also cover one whose every other order is refused, since the limit is about consecutive orders. The assault soldier case should also confirm that he keeps repeating the same move, because at present only his first and last orders are checked.

The watchdog makes two promises. It stops a soldier whose orders change nothing, and by implication it leaves alone a soldier whose orders do change something. The comment at the top of the file speaks only of turns that end within a bounded number of orders, and the assault soldier test expects exactly one watchdog stop. That is the first promise. I want the second one pinned down as well, because a stop that comes too eagerly would cripple the computer side without failing a bounded-length check.

The helper is part of the reason the gap exists. `OrdersUntilTurnEnds` is documented as asking for orders that are then refused, and its `afterOrder` parameter is a plain function pointer. A plain function cannot reach the fixture or keep a count, which is why `MoveFails` needs the file-level `kLoopSide` and the test needs a `static_assert` to tie that constant to `kSide`. A case that moves the soldier, or refuses only some of his orders, would need more globals of that sort.

I therefore make `afterOrder` a `const std::function<void(int16_t)>&` that still defaults to `nullptr`. An empty `std::function` tests false, so the existing `if (afterOrder)` keeps its meaning and a call that passes only a limit behaves as before. Each test can then pass a lambda that captures what it needs. `MoveFails`, `kLoopSide` and the `static_assert` lose their purpose, because the lambda uses `kSide` directly and there are no longer two constants to keep equal. It still posts state 21, now as `kAIPathBlocked`, at priority 200 for the soldier named in the side's record.

The assault soldier test is also weaker than the comment on `Role5Blocked21` and its neighbours suggests. The test checks that there are at most five orders, that the first is `ACTION_MOVE` and that the last is `ACTION_ENDTURN`. A sequence of move, some other order, move, end of turn would satisfy all of that. The loop in question is the same move given again and again, so I assert inside the lambda that each order before the end is a move, record its target cell, and compare all the recorded cells with the first.

I compare with the first cell rather than with a literal one. The point of the case is that the order repeats, and which cell the firing position search picks is probably better checked in that search's own tests. `targets.front()` needs a non-empty vector, so an assertion guards it. The expected length is `orders.size() - 1`, because the lambda runs for every order except the one that ends the turn.

For the carried-out orders I want a loop that the test controls completely. `Role5Move` already copies parameters 1 to 3 of the event into the side's target and sets `ACTION_MOVE`, so I can post `kAIMoveToGoal` directly and leave the enemy choice and firing position searches out of it. The new fixture installs that handler, places a seen enemy at (26, 20) as the assault test does, and posts a step to the next cell along y. After each order the test either carries the move out or leaves it refused, then posts the next step from wherever the soldier stands.

Carrying a move out means putting the soldier on the ordered cell and taking one action point. Either change should count as progress, and making both keeps the test independent of which field the watchdog compares, which I have not confirmed. The test fixtures place soldiers with 20 points, so ten one-point moves should leave him with ten, and he is unlikely to run out during the test.

The number of orders is `3 * kAINoProgressLimit + 1`. `kAINoProgressLimit` is 3, so that gives 10, which is also twice the five orders that the assault test allows a stopped soldier. Deriving it from the limit means the case keeps its force if the limit is raised. I stop asking at that count instead of running until the turn ends, because what a soldier does once his queue is empty is a different question.

Take a walk that starts at y = 20. The ten orders target y = 21 to 30, every one is a move, he finishes at y = 30, and `watchdogStops` is 0. If the watchdog counted orders without looking for progress, an `ACTION_ENDTURN` would cut the list short and the comparison with ten moves would fail. Under the present tests that same fault goes unnoticed, because the soldiers who are expected to be stopped are still stopped.

The alternating case pins the word consecutive. The first order is refused and the second is carried out, and so on, so five of the ten orders change nothing. That total is above the limit of 3, yet there are never two refused orders in a row. A watchdog that forgot to reset its count on progress would stop him, while the correct one gives all ten moves and he ends five cells further on. I avoid runs of two refusals, because whether the very first order already counts is a detail I would rather not fix here.

The final cell is checked in both walking tests. It shows that each order carried out had the y that was posted for it, and not merely the right action code. Since the soldier moves only when the test carries an order out, the expected distances are `kSteps` and `kSteps / 2`. The comments on the file and on the helper need to change too, because not every order in these tests is refused any longer.

@@ -1,7 +1,9 @@
 // The loops that orders refused at no cost would close through the searches:
-// each side turn still ends within a bounded number of orders.
+// each side turn still ends within a bounded number of orders, while a
+// soldier whose orders are carried out is left to go on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "combat/sight.h"
@@ -15,9 +17,17 @@
 
 class SearchLoops : public SearchTest {
 protected:
-    // Asks the side for orders that are then refused (nothing changes), as
-    // a game turn would, until it ends its turn; the orders given.
-    std::vector<int16_t> OrdersUntilTurnEnds(int limit, void (*afterOrder)(int16_t) = nullptr) {
+    // The target cell of the side's pending order.
+    static Cell OrderedCell() {
+        const TeamRecord* t = TeamAt(kSide);
+        return Cell{t->targetX, t->targetY, t->targetZ};
+    }
+
+    // Asks the side for orders, as a game turn would, until it ends its turn
+    // or the limit is reached; the orders given. afterOrder plays what comes
+    // of each order but the turn's end; without it every order is refused
+    // (nothing changes).
+    std::vector<int16_t> OrdersUntilTurnEnds(int limit, const std::function<void(int16_t)>& afterOrder = nullptr) {
         std::vector<int16_t> orders;
         for (int i = 0; i < limit; ++i) {
             RunAITurn(kSide);
@@ -69,15 +79,8 @@
     t->targetZ = int16_t(e.params[3]);
     t->action = ACTION_MOVE;
 }
-constexpr int16_t kLoopSide = 3;
-void MoveFails(int16_t code) {
-    if (code != ACTION_MOVE) return;
-    const int16_t mover = TeamAt(kLoopSide)->soldier;
-    PostCharacterEvent(MakeAIEvent(200, 21, kLoopSide, mover));
-}
 
 TEST_F(SearchLoops, AssaultSoldierWhoseMoveHasNoPathIsStoppedByTheWatchdog) {
-    static_assert(kLoopSide == kSide);
     g_AIHandlerOverrides[5][21] = Role5Blocked21;
     g_AIHandlerOverrides[5][22] = Role5ChooseEnemy;
     g_AIHandlerOverrides[5][19] = Role5Pursue;
@@ -87,12 +90,79 @@
     g_fake.allReachable = true;
     g_fake.ratingAt[Cell{23, 20, 0}] = 50;
     PostCharacterEvent(Event(100, kAIChooseEnemy, kSide, kS));
-    const std::vector<int16_t> orders = OrdersUntilTurnEnds(50, MoveFails);
+    std::vector<Cell> targets;
+    const std::vector<int16_t> orders = OrdersUntilTurnEnds(50, [&](int16_t code) {
+        ASSERT_EQ(code, ACTION_MOVE);
+        targets.push_back(OrderedCell());
+        PostCharacterEvent(MakeAIEvent(200, kAIPathBlocked, kSide, TeamAt(kSide)->soldier));
+    });
     ASSERT_LE(orders.size(), 5u);
     EXPECT_EQ(orders.front(), ACTION_MOVE);
+    // The same move every time: that is the loop.
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets, std::vector<Cell>(orders.size() - 1, targets.front()));
     EXPECT_EQ(orders.back(), ACTION_ENDTURN);
     EXPECT_EQ(g_AIStats.watchdogStops, 1);
 }
 
+// A soldier sent one cell further along y with every order.
+class WalkLoops : public SearchLoops {
+protected:
+    // More orders than the watchdog lets pass when nothing changes.
+    static constexpr int kSteps = 3 * kAINoProgressLimit + 1;
+
+    void SetUp() override {
+        SearchLoops::SetUp();
+        g_AIHandlerOverrides[5][kAIMoveToGoal] = Role5Move;
+        PlaceSoldier(10, kEnemySide, 1, 26, 20);
+        SightMatrix[kS][10] = 5;
+        PostNextStep();
+    }
+    // The step from where he stands: the same one again after a refusal.
+    void PostNextStep() {
+        AIEvent e = Event(200, kAIMoveToGoal, kSide, kS);
+        e.params[1] = g_MsnChar[kS].cell[0];
+        e.params[2] = g_MsnChar[kS].cell[1] + 1;
+        e.params[3] = g_MsnChar[kS].cell[2];
+        PostCharacterEvent(e);
+    }
+    // He stands on the ordered cell, a point poorer.
+    void CarryOutMove() {
+        const TeamRecord* t = TeamAt(kSide);
+        MsnChar& c = g_MsnChar[kS];
+        c.cell[0] = t->targetX;
+        c.cell[1] = t->targetY;
+        c.cell[2] = t->targetZ;
+        c.ap = int16_t(c.ap - 1);
+    }
+};
+
+TEST_F(WalkLoops, SoldierWhoseMovesAreCarriedOutIsNotStopped) {
+    const int startY = g_MsnChar[kS].cell[1];
+    const std::vector<int16_t> orders = OrdersUntilTurnEnds(kSteps, [&](int16_t code) {
+        ASSERT_EQ(code, ACTION_MOVE);
+        CarryOutMove();
+        PostNextStep();
+    });
+    EXPECT_EQ(orders, std::vector<int16_t>(kSteps, ACTION_MOVE));
+    EXPECT_EQ(g_MsnChar[kS].cell[1], startY + kSteps);
+    EXPECT_EQ(g_AIStats.watchdogStops, 0);
+}
+
+// More refusals than the limit in all, but never two in a row.
+TEST_F(WalkLoops, RefusalsBetweenCarriedOutMovesDoNotAddUp) {
+    static_assert(kSteps / 2 > kAINoProgressLimit);
+    const int startY = g_MsnChar[kS].cell[1];
+    int given = 0;
+    const std::vector<int16_t> orders = OrdersUntilTurnEnds(kSteps, [&](int16_t code) {
+        ASSERT_EQ(code, ACTION_MOVE);
+        if (++given % 2 == 0) CarryOutMove();
+        PostNextStep();
+    });
+    EXPECT_EQ(orders, std::vector<int16_t>(kSteps, ACTION_MOVE));
+    EXPECT_EQ(g_MsnChar[kS].cell[1], startY + kSteps / 2);
+    EXPECT_EQ(g_AIStats.watchdogStops, 0);
+}
+
 }  // namespace
 }  // namespace aitest
